Preset parameter values are read through two separate platform paths. Windows uses its own C library call plus hand-written recognition of inf and nan, while other systems use a different call. Both create a locale object that lives as long as the process and copy the text first. The same preset should mean the same thing everywhere, so please read these values with one piece of code that involves no locale and has no platform branches. Results must stay as they are: trailing text ignored, hexadecimal read as 0, overflow infinite, and tiny values 0. Ids and integers must also read as before.

The weak spot is `readDouble`. It skips white space, copies the rest of the text into a `std::string`, checks for a hexadecimal prefix, and then splits by platform. On Windows it recognises inf and nan by hand and calls `_strtod_l`. Elsewhere it calls `strtod_l` with a locale object from `newlocale`. Both branches are meant to give the same answer, but nothing in the code enforces that, and a change to one branch is easily forgotten in the other.

Nearly all of that machinery exists to work around a few properties of the C functions, one being that they follow the current locale. The locale objects fix the decimal point as '.', and the string copy exists because those functions need a terminating zero. The hexadecimal check is there because `strtod` accepts `0x10`. None of this concerns presets as such; it is the cost of the chosen function.

The file already includes `<charconv>`, so the natural replacement is `std::from_chars`. It ignores the locale, takes a pointer range instead of a terminated string, and in the general format reads decimal numbers as well as inf and nan. That removes the copy, the hexadecimal check, the platform branch and both static locale objects. The includes `<clocale>`, `<cstdlib>` and `<locale.h>` go too, and `<system_error>` comes in for `std::errc`.

I considered keeping the C functions and moving the platform branch into a small wrapper. That would tidy the layout but leave two implementations to keep in step. A stream with the classic locale is another option, but stream extraction has its own rules for malformed text, such as `1e` with no exponent digits, and I would have to verify them against `strtod`. `from_chars` follows the `strtod` pattern closely, and its differences are few enough to handle explicitly.

The first difference is the sign. `from_chars` accepts a leading minus but not a plus, and it skips no white space. The present function accepts both signs after white space, so I have to strip them before the call. `readInt32` and `readId` already contain exactly that scan, written out twice. Rather than add a third copy, I put it into `takeSign`, which shortens the view it is given and returns whether the sign was a minus.

For the two integer readers this is purely structural. `readInt32` starts its digit loop at index 0 of the shortened view, and its cap at 2^32 stays as it is. `readId` still refuses a key with nothing after the sign, because `key.empty()` now asks what `i == key.size()` asked. Both functions take their view by value, so shortening it does not affect the caller's view.

Stripping the sign first creates a trap. With the present code `+-1` gives 0, because `strtod` accepts only one sign. If I removed the plus and passed `-1` on, `from_chars` would accept the second sign and the text would become a number. So `readDouble` returns 0 when a minus remains after `takeSign`. A second plus needs no such check, because `from_chars` rejects it and reports `invalid_argument`, which also gives 0.

The second difference is range. For a number too large for a double, `strtod` returns infinity, and for one far too small it returns 0. `from_chars` reports `result_out_of_range` in both cases and leaves the variable alone. Treating the two alike would be wrong: the code that stores parameter values probably drops infinite ones and keeps zeros, so the direction decides whether a line has any effect.

The direction can be read from the text itself. `isTooLarge` computes the power of ten of the number when written as a fraction that starts with its first non-zero digit. Each digit before the point, from the first non-zero one on, raises the order by one, and each zero between the point and the first non-zero digit lowers it by one. The exponent is then added through `readInt32`, which already copes with a sign and saturates on absurdly long exponents. Any number that a double cannot hold is hundreds of powers of ten away from 1, so the sign of the order is enough.

Take `12.5e400`. Today `strtod` returns infinity. Under the new code `from_chars` reports out of range, the digits 1 and 2 bring the order to 2, the exponent brings it to 402, and the result is infinity again. For `0.001e-330` the two zeros after the point give -2 and the exponent makes it -332, so the result is 0. The present code also returns 0 there, since the value is far below the smallest positive double.

Ordinary values go straight through. `0.25` gives 0.25 both ways, and `0.5abc` gives 0.5, because both functions stop at the first character that does not fit. `0x10` gives 0 today through the explicit check. In the new code `from_chars` reads the 0 and stops at the x. Empty text and text with no number give 0 through the `invalid_argument` branch, which returns before the sign is applied.

One detail does differ in representation. `-0x10` returns a plain 0.0 today, whereas the new code negates the 0 it has read and returns negative zero. The two compare equal, and `-0` already yields negative zero through `strtod`, so I don't think it deserves a special case.

The point to check before this goes in is library support. Some standard libraries gained `from_chars` for `double` later than the matching `to_chars`, so the toolchain for each supported platform has to provide it. I prefer to confirm that once rather than keep a fallback, because a fallback would bring back the second code path that this work is meant to remove.

The tests should pin down behaviour through `parseTextPreset`, since `readDouble` is local to the file. The useful cases are a value with a leading plus and white space, doubled signs, a hexadecimal prefix, trailing text, inf and nan in mixed case, and overflow and underflow written both with an exponent and with long runs of digits. Ids with signs, ids above the 32-bit limit and a key made of a sign alone should be covered too, because their scanning code moves. Running the value cases under a locale with a decimal comma would confirm that the locale has no influence.

@@ -3,20 +3,19 @@
  * per preset parameter keyed by its id, the algorithm index as "alg" and, where there is one, the
  * impulse response as "ir". Reading gathers the lines first and settles what depends on several of
  * them, the algorithm and the defaults for the older format, after the last one. Lines it cannot
- * use are skipped, and numbers are read and written independently of the process locale.
+ * use are skipped. Numbers go through <charconv> or plain digit loops, on every platform alike, so
+ * the process locale has no influence on them.
  */
 #include "plugin/text_preset.h"
 
 #include <charconv>
-#include <clocale>
 #include <cmath>
-#include <cstdlib>
 #include <istream>
 #include <limits>
-#include <locale.h>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "plugin/parameter_table.h"
 #include "plugin/settings_mapping.h"
@@ -58,14 +57,21 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes leading white space and one sign off the front of t; true when the sign is a minus.
+bool takeSign(std::string_view& t) {
+    size_t i = 0;
+    while (i < t.size() && isSpace(t[i])) ++i;
+    const bool hasSign = i < t.size() && (t[i] == '+' || t[i] == '-');
+    const bool negative = hasSign && t[i] == '-';
+    t.remove_prefix(hasSign ? i + 1 : i);
+    return negative;
+}
+
 // Leading white space, one sign, digits up to the first non-digit; 0 without digits; saturates.
 int32_t readInt32(std::string_view t) {
-    size_t i = 0;
-    while (i < t.size() && isSpace(t[i])) ++i;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+    const bool negative = takeSign(t);
     int64_t mag = 0;
-    for (; i < t.size() && isDigit(t[i]); ++i) {
+    for (size_t i = 0; i < t.size() && isDigit(t[i]); ++i) {
         mag = mag * 10 + (t[i] - '0');
         // The cap keeps mag * 10 from overflowing however many digits follow, and 2^32 still lies
         // outside the 32-bit range for both signs, so the result saturates.
@@ -79,14 +85,11 @@
 
 // An unsigned decimal that must fill the whole key; '-' negates modulo 2^32, overflow saturates.
 bool readId(std::string_view key, uint32_t& id) {
-    size_t i = 0;
-    while (i < key.size() && isSpace(key[i])) ++i;
-    bool negative = false;
-    if (i < key.size() && (key[i] == '+' || key[i] == '-')) negative = key[i++] == '-';
-    if (i == key.size()) return false;
+    const bool negative = takeSign(key);
+    if (key.empty()) return false;
     uint64_t mag = 0;
     bool saturated = false;
-    for (; i < key.size(); ++i) {
+    for (size_t i = 0; i < key.size(); ++i) {
         // Still checked after saturation, so 99999999999x is refused as a key rather than read as
         // the largest id.
         if (!isDigit(key[i])) return false;
@@ -103,35 +106,45 @@
     return true;
 }
 
+// Whether a decimal number outside the range of double is too large rather than too small. The text
+// is unsigned: digits with at most one point, then perhaps an exponent.
+bool isTooLarge(std::string_view text) {
+    // The number is 0.d * 10^order, where d begins with the first digit other than 0. Out of range
+    // lies hundreds of powers of ten from 1 either way, so the sign of the order decides.
+    int64_t order = 0;
+    bool afterPoint = false;
+    bool significant = false;
+    size_t i = 0;
+    for (; i < text.size() && (isDigit(text[i]) || text[i] == '.'); ++i) {
+        if (text[i] == '.') {
+            afterPoint = true;
+            continue;
+        }
+        significant = significant || text[i] != '0';
+        if (significant && !afterPoint) ++order;
+        if (!significant && afterPoint) --order;
+    }
+    // Only the 'e' of an exponent stops the loop before the end.
+    if (i < text.size()) order += readInt32(text.substr(i + 1));
+    return order > 0;
+}
+
 // The longest leading decimal number (inf and nan included), 0 when there is none.
 double readDouble(std::string_view t) {
-    size_t i = 0;
-    while (i < t.size() && isSpace(t[i])) ++i;
-    // A copy, because the C conversion functions need a terminating zero that a view into the line
-    // does not promise.
-    std::string s(t.substr(i));
-    size_t j = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
-    // strtod would read 0x10 as 16; here such text gives 0.
-    if (s.size() > j + 1 && s[j] == '0' && (s[j + 1] == 'x' || s[j + 1] == 'X')) return 0.0;  // decimal only
-#if defined(_WIN32)
-    // The Windows C library reads no inf or nan; they are read here as the C library elsewhere does.
-    auto startsNoCase = [&](const char* word) {
-        size_t k = 0;
-        for (; word[k]; ++k)
-            if (j + k >= s.size() || (s[j + k] | 0x20) != word[k]) return false;
-        return true;
-    };
-    const double sign = (!s.empty() && s[0] == '-') ? -1.0 : 1.0;
-    if (startsNoCase("inf")) return sign * std::numeric_limits<double>::infinity();
-    if (startsNoCase("nan")) return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
-    static const _locale_t classic = _create_locale(LC_ALL, "C");
-    return _strtod_l(s.c_str(), nullptr, classic);
-#else
-    // Created once and kept for the life of the process; the "C" locale fixes the decimal point as
-    // '.' even where the host has set a comma.
-    static locale_t classic = newlocale(LC_ALL_MASK, "C", nullptr);
-    return strtod_l(s.c_str(), nullptr, classic);
-#endif
+    const bool negative = takeSign(t);
+    // from_chars accepts a minus sign itself, which would make numbers of "--1" and "+-1".
+    if (!t.empty() && t.front() == '-') return 0.0;
+    const char* const first = t.data();
+    double v = 0.0;
+    // The general format is decimal only: 0x10 reads as 0 and stops at the 'x'.
+    const auto r = std::from_chars(first, first + t.size(), v, std::chars_format::general);
+    if (r.ec == std::errc::invalid_argument) return 0.0;
+    // The same error stands for both ends of the range, so the text has to tell them apart.
+    if (r.ec == std::errc::result_out_of_range) {
+        const std::string_view number = t.substr(0, static_cast<size_t>(r.ptr - first));
+        v = isTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return negative ? -v : v;
 }
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
